Prune and Forget in TMailLedger miss entries once the key names in the state file's section pass about one megabyte. Entries beyond that point are skipped, so ids that the mailbox no longer lists, or whose deletion is confirmed, stay recorded. A leftover entry matters because the mail task deletes a message with a recorded id without importing it, and a server may reuse an id. Both operations should consider every entry of the mailbox, however large the section is. They should also stay quick with thousands of entries and ids. Stored keys and the case-insensitive key matching must not change.

Keys allocates a buffer of kKeyListRoom bytes, which is 1 << 20 or 1048576, and lets ReadIniKeys fill it with the key names of the section. The return value is ignored. The contract of ReadIniKeys says that a list that does not fit is cut to the buffer, ends in two NULs and gives size - 2 as the result. So Keys can get a partial list and treat it as the complete one. Prune and Forget both choose from what Keys returns, so an entry missing from the list can never be dropped in that pass.

The comment on kKeyListRoom explains the size by the length of one ledger key and the few dozen other keys, but it sets no limit on the number of ledger entries. Nothing in these lines enforces one either. A session that stores many messages and then loses its connection leaves an entry for each of them. Entries of other mailboxes are in the same section and use the same room, so a small mailbox can also lose sight of its entries because of a large one.

Take an id of 70 characters. Its key has 17 characters of kKeyPrefix, 8 hex digits for the mailbox, a blank and 140 hex digits, which makes 166, or 167 with the NUL. If the section holds only 7000 such keys, the buffer takes 6278 whole names and a cut piece of the next. A Forget call with all 7000 ids removes 6278 entries under the present lines and leaves 722 recorded. The cut name equals none of the wanted keys, so the entry it came from stays too. With the new lines, Keys returns 7000 names and Forget removes 7000.

The consequence is more than a large file. The mail task asks Has for each message and goes straight to DeleteCurrent when the id is recorded. That is right while the entry stands for a message that is already stored. A POP3 server is allowed to reuse an id after the old message is gone, however, and then a stale entry would have a new message deleted without an import. Dropping entries on time is what prevents this, so a silently incomplete pass is a correctness problem.

The simplest cure would be a larger constant, but that only moves the limit and makes every call allocate more. I could also repeat the read with a doubled buffer while the result is size - 2. That works, but it needs a loop, and a list that fits with nothing to spare may give the same result as a cut one. ReadIniSection, from the header that already supplies ReadIniKeys, returns the entries of a section as pairs in a vector, and its contract promises the same keys in file order. It has no buffer to size, so I use it and drop kKeyListRoom. The values are copied as well, which is a small cost because a ledger value is just "1".

The prefix test stays as it is: CompareNoCaseN over prefix_.size() characters, so another mailbox's entries are still left out. The early return for an empty path_ also stays, so a ledger without a file still gives no keys. Only the source of the names changes, from a walk over NUL-separated text to the first member of each pair.

Once the list is complete, the cost of matching matters more. Prune compares each key with the listed keys one after another, and Forget even builds KeyOf(id) again inside the inner loop. With 7000 entries and 7000 ids that can reach 49 million comparisons, and in Forget nearly as many hex encodings. Prune is meant to run at log-on, so a slow pass there probably holds up an open connection. I therefore build the keys of the ids once, put them in an ordered set and look up each file key in it.

The set must keep the present matching rule. EqualsNoCase is CompareNoCase giving 0, so a comparator that tests CompareNoCase for less than 0 treats exactly the same keys as equal. A plain std::set of strings would be wrong: a key in the file with "6f6e65" in lower case matches the id "one" today, whose key ends in "6F6E65", and it has to go on matching. A hash set would need its own folding hash, which is more code for no real gain here.

The remaining edge cases keep their results. Forget still skips empty ids, now while the set is filled. Prune with an empty list leaves the set empty, so every entry of the mailbox is dropped, as the comment above it says. Forget still starts from the keys in the file, so an id that was never recorded causes no write. The chosen keys reach Remove in file order, as before.

A test should put more than a megabyte of unrelated key names into the section with one WriteIniStrings call, which avoids thousands of file rewrites, and then record a few ids. After Forget or Prune, Has should be false for the dropped ids and true for the kept ones. The filler has to come before the ledger entries in the file, because otherwise the old reading would pass too. A second case could store a key in lower-case hex and check that Prune keeps it while its id is listed.

@@ -8,9 +8,8 @@
 
 #include <brontel/setup.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <set>
 
 #include "engine/store/settings/setup_file.h"
 #include "platform/ini_file.h"
@@ -19,9 +18,18 @@
 namespace {
 
 constexpr char kKeyPrefix[] = "POP3 Stored UIDL ";
-// Room for the key list of a state file (ledger keys are below 170
-// characters; a state file holds a few dozen other keys).
-constexpr uint32_t kKeyListRoom = 1u << 20;
+
+// Orders keys without regard to case, so that two keys are equal here exactly when the INI file
+// takes them for the same key.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The keys of a list of ids. The ledger and the list can both hold thousands, so each key of the
+// file is looked up in such a set instead of being compared with every id.
+using KeySet = std::set<std::string, KeyLess>;
 
 // Two digits per byte, high half first: "aZ" becomes "615A".
 std::string Hex(const std::string& bytes) {
@@ -69,11 +77,12 @@
 std::vector<std::string> TMailLedger::Keys() const {
   std::vector<std::string> keys;
   if (path_.empty()) return keys;
-  std::vector<char> list(kKeyListRoom);
-  platform::ReadIniKeys(kSetupSection, list.data(), kKeyListRoom, path_.c_str());
-  // The names follow one another, each ended by a zero byte, and an empty name closes the list.
-  for (const char* key = list.data(); *key != '\0'; key += std::strlen(key) + 1) {
-    if (platform::CompareNoCaseN(key, prefix_.c_str(), prefix_.size()) == 0) keys.emplace_back(key);
+  // ReadIniKeys would cut the names to a buffer of a size chosen beforehand, and entries past the
+  // cut would never be dropped. ReadIniSection returns the section whole, whatever its size; the
+  // values are not needed.
+  for (const auto& entry : platform::ReadIniSection(kSetupSection, path_.c_str())) {
+    const std::string& key = entry.first;
+    if (platform::CompareNoCaseN(key.c_str(), prefix_.c_str(), prefix_.size()) == 0) keys.push_back(key);
   }
   return keys;
 }
@@ -89,26 +98,25 @@
 // An empty list drops every entry of the mailbox. A message missing from a partial listing would
 // lose its entry and could be imported again.
 void TMailLedger::Prune(const std::vector<std::string>& ids) {
-  std::vector<std::string> listed;
-  for (const std::string& id : ids) listed.push_back(KeyOf(id));
+  KeySet listed;
+  for (const std::string& id : ids) listed.insert(KeyOf(id));
   std::vector<std::string> gone;
   for (const std::string& key : Keys()) {
-    const bool still_listed = std::any_of(listed.begin(), listed.end(),
-                                          [&](const std::string& other) { return platform::EqualsNoCase(key.c_str(), other.c_str()); });
-    if (!still_listed) gone.push_back(key);
+    if (listed.count(key) == 0) gone.push_back(key);
   }
   Remove(gone);
 }
 
 void TMailLedger::Forget(const std::vector<std::string>& ids) {
+  KeySet forgotten;
+  for (const std::string& id : ids) {
+    if (!id.empty()) forgotten.insert(KeyOf(id));
+  }
   std::vector<std::string> recorded;
   for (const std::string& key : Keys()) {
     // Starting from the keys in the file leaves out deleted messages that were never recorded, so
     // they cause no write.
-    const bool forgotten = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-      return !id.empty() && platform::EqualsNoCase(key.c_str(), KeyOf(id).c_str());
-    });
-    if (forgotten) recorded.push_back(key);
+    if (forgotten.count(key) != 0) recorded.push_back(key);
   }
   Remove(recorded);
 }
